The comparison tests mostly ask about a pair of strings in one order only. A comparison that answered "less" both ways round would pass most of them, yet it would break any sort that relies on it. The locale test also looks just at which name ends up last. Please have the comparison checks hold with the two strings exchanged as well, including explicit lengths, null texts and the `lstrcmp` functions. Also pin the complete order of short word lists, for the user's locale and for locales named by id. The existing expectations must stay in force.

The checks on `CompareStringW` go through `Compare`, which passes -1 for both lengths, or call the function directly. In either form a typical check names a pair once, in one order, and expects one of `CSTR_LESS_THAN`, `CSTR_EQUAL` or `CSTR_GREATER_THAN`. The loop in the case and accent test does exactly that: one call with `c.a` first and `c.b` second, and one expected `c.result`.

What such a check leaves open is whether the answer turns round when the strings do. An ordering is only usable if a below b implies b above a. The locale test itself hands the comparison to `std::sort`, testing for `CSTR_LESS_THAN`, so it depends on that property without stating it. If it were broken, the sort would have undefined behaviour, and the failure would be hard to trace back to the comparison.

A concrete case shows the gap. With the en-US device, the pair "ärlig" and "zebra" is expected to give `CSTR_LESS_THAN`, which is 1. An implementation that gave 1 for "zebra" and "ärlig" too would pass that line today. Once the pair is also asked in the other order, the expected value is `CSTR_GREATER_THAN`, which is 3, so the wrong 1 fails at once. For sv-SE the two expectations are 3 and then 1.

I want the second question to follow from the first and not to be written by hand for each table row. A small function, `Mirrored`, turns less into greater and greater into less, and leaves any other value alone, so equality stays equality. `ExpectOrder` then makes both calls with `EXPECT_EQ`. The alternative is to double the rows of each table, but then a later row could easily be added without its counterpart.

Moving the assertion into a function costs something: a failure is reported at the line inside the helper, not at the caller. The message therefore has to carry the context. The case and accent loop already prints both strings and the flags, so I keep that text and add the locale id. The second assertion prints the strings in the order in which it passes them, which tells the reader which direction failed. In the locale loop a `SCOPED_TRACE` with `c.name` keeps the locale's name in the output.

The sorted names need more than a look at the end. The present check asks only whether "Äpple" is last exactly when the locale is Swedish. For en-US, a result of "Omega", "alpha", "Äpple", "Zeta" would satisfy it. The comment above it already says that "Äpple" follows "alpha" outside Swedish, so the whole order is known: alpha, Äpple, Omega, Zeta in English and German, and alpha, Omega, Zeta, Äpple in Swedish. I keep the existing check and compare the complete list after it.

Even a correct sorted result does not prove that the ordering is consistent, because `std::sort` asks about only some of the pairs. One option is to sort from each possible starting arrangement. It is simpler and more direct to compare every earlier entry with every later one, in both directions. `ExpectEachPair` does this for a list and a given result, so the same function serves an ascending list with `CSTR_LESS_THAN` and a group of equivalent spellings with `CSTR_EQUAL`. Four names make six pairs, which is cheap enough to run for each locale. When a check fails, the message names the two strings and not just a wrong arrangement.

The same function compares each entry with itself. A text must equal itself whatever the flags, and this also holds in an ascending list, where none of the other expectations is `CSTR_EQUAL`. It catches a comparison that never answers equal, which distinct entries alone would not reveal.

Explicit lengths need direct calls, since `Compare` always passes -1. Exchanging the strings here means exchanging the lengths with them: "abc" with -1 against "abcdef" with 3 must still be equal, and "abc" with 3 against "abc" with 2 must be greater, where the present order gives less. This would expose an implementation that applied the first length to both strings or ignored the second. I also compare the full "abc" and "abcdef", so that the equality clearly comes from the length of 3 and not from some looser match.

Null texts deserve the same care. Today the null is the first text passed to `CompareStringW`, and the check expects 0 and `ERROR_INVALID_PARAMETER`. The header promises this for a null text without saying which one, so a null second text must give the same answer, and so must two nulls. Each call needs its own `SetLastError(0)` beforehand; otherwise the code left by the previous failure would make the next check pass by itself.

The `lstrcmp` functions treat null differently: two nulls are equal, and null sorts below every other text. They answer with a sign around zero, so `Mirrored` does not fit them, and I write the opposite signs out directly. "Work" against "personal" is positive today, so "personal" against "Work" must be negative. `lstrcmpW` is checked with null first and `lstrcmpiW` with null second, so each function gains the direction it lacks. A nonempty text joins the empty one, because null must sort below both.

The list checks for the user's locale deserve a test of their own, separate from the loop that builds devices. With no flags I use a list that runs from the empty string through "a", "ab", "abc", "apple", "Apple" and "B" to "resume", "résumé" and "zebra". It mixes prefixes, case, accents and different letters, so an error in how these levels combine shows up between distant entries as well as neighbouring ones. I choose only entries whose order is settled by a different letter, by a prefix, or by a case or accent difference that leaves no doubt. I avoid pitting a case difference against an accent difference, since that finer rule is not what this test is about.

With `NORM_IGNORECASE` a second list mixes capitals and small letters freely, and the three spellings of "category" have to be equal pair by pair. With `NORM_IGNORENONSPACE` added, four spellings of "resume" have to be equal as well. Equality that holds for one pair but not across a group would break a search that folds case, and one pair cannot show that.

The ids 0x041D and 0x0407 then get the Swedish and German lists on the fixture's device. The present code compares one pair by the Swedish id and one by the user's locale, each in one direction. Both pairs now go through `ExpectOrder`, and the lists extend the same point: the named locale decides, whatever the user's is. Nothing here relies on behaviour beyond the comments and the header's description of the comparison, so the checks should hold with the platform as it is, though that remains to be confirmed by running them.

@@ -21,6 +21,38 @@
 // The lengths of -1 mean that both strings end at their terminators.
 int Compare(LCID lcid, DWORD flags, const char16_t* a, const char16_t* b) {
     return CompareStringW(lcid, flags, a, -1, b, -1);
+}
+
+// The CSTR_ result to expect when the two strings of a comparison change places.
+int Mirrored(int result) {
+    switch (result) {
+        case CSTR_LESS_THAN:
+            return CSTR_GREATER_THAN;
+        case CSTR_GREATER_THAN:
+            return CSTR_LESS_THAN;
+        default:
+            return result;
+    }
+}
+
+// Checks a pair as given and with its strings exchanged. The messages name the strings in the order
+// in which they were passed, so they tell which of the two directions failed.
+void ExpectOrder(LCID lcid, DWORD flags, const char16_t* a, const char16_t* b, int result) {
+    EXPECT_EQ(Compare(lcid, flags, a, b), result)
+        << pal::ToUtf8(a) << " / " << pal::ToUtf8(b) << " locale " << lcid << " flags " << flags;
+    EXPECT_EQ(Compare(lcid, flags, b, a), Mirrored(result))
+        << pal::ToUtf8(b) << " / " << pal::ToUtf8(a) << " locale " << lcid << " flags " << flags;
+}
+
+// Checks that every text gives `result` against every later one of the list, and equals itself. A
+// sort asks about some of the pairs only, so a correct sorted list would not show as much.
+void ExpectEachPair(LCID lcid, DWORD flags, const std::vector<std::u16string>& texts, int result) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ExpectOrder(lcid, flags, texts[i].c_str(), texts[i].c_str(), CSTR_EQUAL);
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            ExpectOrder(lcid, flags, texts[i].c_str(), texts[j].c_str(), result);
+        }
+    }
 }
 
 class CompareString : public pal::testing::DeviceTest {};
@@ -49,8 +81,7 @@
         {u"Work", u"work", NORM_IGNORECASE | SORT_STRINGSORT, CSTR_EQUAL},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Compare(LOCALE_USER_DEFAULT, c.flags, c.a, c.b), c.result)
-            << pal::ToUtf8(c.a) << " / " << pal::ToUtf8(c.b) << " flags " << c.flags;
+        ExpectOrder(LOCALE_USER_DEFAULT, c.flags, c.a, c.b, c.result);
     }
 }
 
@@ -59,10 +90,24 @@
     // Next, "ab" sorts before "abc" because a prefix comes first.
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"abcdef", 3, u"abc", -1), CSTR_EQUAL);
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"abc", 2, u"abc", 3), CSTR_LESS_THAN);
+    // Each length belongs to the string before it, so the lengths change places with the strings.
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"abc", -1, u"abcdef", 3), CSTR_EQUAL);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"abc", 3, u"abc", 2), CSTR_GREATER_THAN);
+    // Read up to their terminators the first two strings differ, so it is the length of 3 that
+    // makes them equal above.
+    ExpectOrder(LOCALE_USER_DEFAULT, 0, u"abc", u"abcdef", CSTR_LESS_THAN);
     SetLastError(0);
     // Failure is 0, which is none of the three CSTR_ results, so a caller can tell it from an
     // ordering.
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, nullptr, -1, u"abc", -1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A null second text is refused like a null first one, and two nulls are refused too: they do
+    // not count as equal here.
+    SetLastError(0);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"abc", -1, nullptr, -1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, nullptr, -1, nullptr, -1), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     SetLastError(0);
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0x80, u"a", -1, u"b", -1), 0);
@@ -75,10 +120,20 @@
     EXPECT_EQ(lstrcmpiW(u"Category", u"CATEGORY"), 0);
     EXPECT_LT(lstrcmpW(u"category", u"Category"), 0);
     EXPECT_GT(lstrcmpiW(u"Work", u"personal"), 0);
+    // Exchanging the strings turns the sign round and leaves equality as it is.
+    EXPECT_EQ(lstrcmpiW(u"CATEGORY", u"Category"), 0);
+    EXPECT_GT(lstrcmpW(u"Category", u"category"), 0);
+    EXPECT_LT(lstrcmpiW(u"personal", u"Work"), 0);
     // Null is accepted and sorts below the empty string, while two nulls are equal.
     EXPECT_EQ(lstrcmpW(nullptr, nullptr), 0);
-    EXPECT_LT(lstrcmpW(nullptr, u""), 0);
-    EXPECT_GT(lstrcmpiW(u"", nullptr), 0);
+    EXPECT_EQ(lstrcmpiW(nullptr, nullptr), 0);
+    // Both functions are asked with the null on either side, against an empty and a nonempty text.
+    for (const char16_t* text : {u"", u"a"}) {
+        EXPECT_LT(lstrcmpW(nullptr, text), 0) << pal::ToUtf8(text);
+        EXPECT_GT(lstrcmpW(text, nullptr), 0) << pal::ToUtf8(text);
+        EXPECT_LT(lstrcmpiW(nullptr, text), 0) << pal::ToUtf8(text);
+        EXPECT_GT(lstrcmpiW(text, nullptr), 0) << pal::ToUtf8(text);
+    }
 }
 
 // The user locale decides where letters with marks sort: in Swedish "ä" is a
@@ -94,7 +149,9 @@
         // Held in a variable so that it lasts through this turn's comparisons and is gone before
         // the next turn makes its own.
         auto device = DeviceWithLocale(c.name, c.lcid);
-        EXPECT_EQ(Compare(LOCALE_USER_DEFAULT, NORM_IGNORECASE, u"\u00e4rlig", u"zebra"), c.result) << c.name;
+        // Adds the locale's name to the failures reported from inside the helpers.
+        SCOPED_TRACE(c.name);
+        ExpectOrder(LOCALE_USER_DEFAULT, NORM_IGNORECASE, u"\u00e4rlig", u"zebra", c.result);
         std::vector<std::u16string> names = {u"Zeta", u"\u00c4pple", u"alpha", u"Omega"};
         // Testing for CSTR_LESS_THAN gives std::sort the strict order it needs: equal strings
         // yield false both ways round.
@@ -105,13 +162,40 @@
         // In Swedish "Äpple" sorts after "Zeta" and ends up last. In the other two it counts as an
         // a and follows "alpha", leaving "Zeta" at the end.
         EXPECT_EQ(names.back() == u"\u00c4pple", swedish) << c.name;
+        // The other names have their fixed places too, and each pair agrees with the sorted list.
+        std::vector<std::u16string> ascending = {u"alpha", u"\u00c4pple", u"Omega", u"Zeta"};
+        if (swedish) ascending = {u"alpha", u"Omega", u"Zeta", u"\u00c4pple"};
+        EXPECT_EQ(names, ascending) << c.name;
+        ExpectEachPair(LOCALE_USER_DEFAULT, NORM_IGNORECASE, ascending, CSTR_LESS_THAN);
     }
     // A locale named by its id, whatever the user's.
     auto device = DeviceWithLocale("en-US", 0x0409);
     // With the same pair and the same device, naming the Swedish locale reverses the order that
     // the user's locale gives.
-    EXPECT_EQ(Compare(0x041D, 0, u"\u00e4", u"z"), CSTR_GREATER_THAN);
-    EXPECT_EQ(Compare(LOCALE_USER_DEFAULT, 0, u"\u00e4", u"z"), CSTR_LESS_THAN);
+    ExpectOrder(0x041D, 0, u"\u00e4", u"z", CSTR_GREATER_THAN);
+    ExpectOrder(LOCALE_USER_DEFAULT, 0, u"\u00e4", u"z", CSTR_LESS_THAN);
+}
+
+TEST_F(CompareString, EachPairOfAListAgrees) {
+    // Prefixes, case, accents and different letters in one list: an entry must sort before all the
+    // later ones and not just before its neighbour.
+    ExpectEachPair(LOCALE_USER_DEFAULT, 0,
+                   {u"", u"a", u"ab", u"abc", u"apple", u"Apple", u"B", u"resume", u"r\u00e9sum\u00e9", u"zebra"},
+                   CSTR_LESS_THAN);
+    // Without regard to case the capitals may stand anywhere, and the letters alone decide.
+    ExpectEachPair(LOCALE_USER_DEFAULT, NORM_IGNORECASE,
+                   {u"", u"alpha", u"Apple", u"B", u"Omega", u"resume", u"r\u00e9sum\u00e9", u"Zebra"},
+                   CSTR_LESS_THAN);
+
+    // Spellings that the flags make equal are equal throughout the group.
+    ExpectEachPair(LOCALE_USER_DEFAULT, NORM_IGNORECASE, {u"category", u"Category", u"CATEGORY"}, CSTR_EQUAL);
+    ExpectEachPair(LOCALE_USER_DEFAULT, NORM_IGNORENONSPACE | NORM_IGNORECASE,
+                   {u"resume", u"Resume", u"r\u00e9sum\u00e9", u"R\u00e9sum\u00e9"}, CSTR_EQUAL);
+
+    // Locales named by their ids, Swedish and then German, order the same four names in their own
+    // ways on one device.
+    ExpectEachPair(0x041D, NORM_IGNORECASE, {u"alpha", u"Omega", u"Zeta", u"\u00c4pple"}, CSTR_LESS_THAN);
+    ExpectEachPair(0x0407, NORM_IGNORECASE, {u"alpha", u"\u00c4pple", u"Omega", u"Zeta"}, CSTR_LESS_THAN);
 }
 
 TEST_F(CompareString, CaseMappingIsOneToOne) {
